When the agent refuses a request folder or file because it is a symbolic link, the refusal names the link but not where it points. The user has to look that up before deciding which real folder or file belongs there, and a link whose target is gone reads the same as a healthy one. Make the refusal also give the link's target, in a form that does not depend on the working directory of the reader when the link's own path is absolute. It should mention a target that is missing or of the wrong kind. The present wording should stay, with the new information after it, and links must still be refused.

symbolicLinkRefusal builds its sentence from two inputs, the path and isFolder. It quotes the path, says that it is a symbolic link, and says that the agent reads only a real folder or file there, owned by its user. That is correct, but it leaves out the fact the user needs next, which is what the link refers to. A link to a usable folder and a link to a deleted one give identical text, although the user probably handles them differently.

The cause is that the function never asks the file system about the link. The standard filesystem library can answer both questions: read_symlink gives the stored target, and status tells what is found by following it. I put this into two small helpers in the anonymous namespace and append their result to the existing sentence. The signature of symbolicLinkRefusal stays as it is. The agent loop, the request file code and the doctor command all judge the request folder through judgeRequestFolder, so they probably pick up the longer text without any change of their own.

I considered giving a command to run, as the comment at the top says refusals do where one helps. For a link there is no single right command: the user may want to remove the link, move the target into its place, or restore a target that has vanished. Naming the target supports each of those choices without guessing. I also append the information instead of putting it after the words "is a symbolic link", so the present sentence survives unbroken as the start of the new one.

A relative target needs care. The system resolves it from the folder that holds the link, so printing it as stored would mislead anyone standing in another directory. I join it to path.parent_path(), and the path operator already lets an absolute target replace the left side. I do not normalise the result, because collapsing ".." textually can name a different place when an earlier component is itself a link. If the link's own path is relative, the printed target is relative to the same directory as that path.

Take the folder path /srv/agent/requests as a link to ../store/requests, with nothing at that target. Today the text is "'/srv/agent/requests' is a symbolic link; the agent reads only a real folder there, owned by its user". With the change, that text is followed by "; it points to '/srv/agent/../store/requests', which is missing or a broken link". If a file path links to /tmp/request and a regular file is there, the present text ends with "owned by its user" and the new text goes on with "; it points to '/tmp/request'" and stops.

Several cases must not produce a false statement. The link may be replaced before read_symlink runs, or may not be readable; then the helper returns an empty string and the old sentence stands alone. A loop of links, or a target behind a folder that cannot be searched, makes status report none or unknown, so I name the target and claim nothing more about it. With a chain of links, read_symlink gives only the first step while status follows all of them. That is why the wording for not_found allows for a broken link as well as a missing entry.

Both calls work by name, after the refusal has been decided, and they influence only its text. Neither opens the target, so a FIFO there cannot block the agent. One cost remains: status looks at the target's file system, so an unresponsive network mount could delay the message. I accept that, because telling a dead link from a live one is half the value of the change. I use the error_code overloads, so an ordinary file system error while composing the message does not become an exception.

Tests should create real links in a temporary folder and pin down an absolute target, a relative target, a missing target, a folder link to a regular file, and a loop. They should also check that a path with no link behind it still gives exactly the present sentence. Any existing test that compares the whole text for a real link still has to be checked, since that text now has more at its end. The comment at the top gains a clause about the target so that it describes the new refusal.

@@ -3,10 +3,12 @@
  * symbolic link, then checked for the right kind, then for its owner and who may write it. judged
  * turns the open outcome and facts into a Verdict with a reason, and keeps the open descriptor in
  * the result, so a caller reads the very file that was judged. Each refusal names the path quoted
- * for the shell and, where one helps, the command that puts it right.
+ * for the shell and, where one helps, the command that puts it right; the one for a symbolic link
+ * also says where the link points.
  */
 #include "TarnwickScreenCapture/agent/FolderTrust.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "TarnwickScreenCapture/posix/Users.hpp"
@@ -14,6 +16,39 @@
 
 namespace tarnwick {
 namespace {
+
+// What is wrong with the target of a symbolic link: nothing is found there, or it is of the wrong
+// kind. Empty when the kind is right or cannot be told, as in a loop of links. The target is looked
+// up by name and never opened; the answer only words the refusal.
+std::string targetFlaw(const std::filesystem::path& target, bool isFolder) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(target, error).type();
+    if (type == file_type::not_found) {
+        return ", which is missing or a broken link";
+    }
+    if (type == file_type::none || type == file_type::unknown) {
+        return "";
+    }
+    if (type != (isFolder ? file_type::directory : file_type::regular)) {
+        return isFolder ? ", which is not a folder" : ", which is not a regular file";
+    }
+    return "";
+}
+
+// Where the symbolic link at path points, worded to end its refusal; empty when the link cannot be
+// read, for instance because it has been replaced since it was refused.
+std::string linkTarget(const std::filesystem::path& path, bool isFolder) {
+    std::error_code error;
+    const std::filesystem::path stored = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return "";
+    }
+    // A relative target starts at the folder that holds the link; an absolute one replaces it. Not
+    // normalised, since ".." after another link would then name a different place.
+    const std::filesystem::path target = path.parent_path() / stored;
+    return "; it points to " + quotedForShell(target.native()) + targetFlaw(target, isFolder);
+}
 
 // Checks run in the order the Verdict comment gives; a file that is missing or not regular, like a
 // folder that cannot be opened, keeps the default kAbsent.
@@ -87,7 +122,8 @@
 
 std::string symbolicLinkRefusal(const std::filesystem::path& path, bool isFolder) {
     return quotedForShell(path.native()) + " is a symbolic link; the agent reads only a real " +
-           (isFolder ? "folder" : "file") + " there, owned by its user";
+           (isFolder ? "folder" : "file") + " there, owned by its user" +
+           linkTarget(path, isFolder);
 }
 
 Judged judgeRequestFolder(const std::filesystem::path& folder, const Trust& trust) {
